The driver's tests check only a small part of its choices. The speed conversion checks cover 2400 and 19200 baud, out of the thirteen speeds the driver offers, and the fallback for an unknown speed goes unchecked. The environment lookup is tried for COM 2 alone, and COM 3 and COM 4 are not exercised at all. A wrong entry for one speed or port would pass unnoticed. Please cover every speed in both directions, the unknown-speed fallback, and all four ports, by name lookup and by opening a device and receiving from it.

The speed checks sit at the end of the test for the driver's defaults. They ask `baudOf` for `br2400` and `br19200`, and they ask `baudRateFor` for 19200 only. The header declares thirteen rates, from `br110` to `br115200`, so eleven of them have no direct conversion check here, and twelve have none in the direction from number to enumerator.

This matters because such a conversion is probably a table or a switch, and one entry of it can be wrong while its neighbours are right. Suppose the entry for `br56000` gave 57600. The present lines would still pass, because they never ask about `br56000`. With a case for each speed, `baudOf(br56000)` is compared with 56000 and the fault shows under the name of that speed.

The port lookup has the same weakness. The present test sets `SORREL_COM2` to `/tmp/some-port`, selects `pnCOM2`, and expects that path from `deviceName()` and from `comPortDeviceName(2)`. The header promises the same behaviour for port numbers 1 to 4, and the driver has `pnCOM3` and `pnCOM4`, yet this test says nothing about them.

There is also a subtler gap in that lookup test, because it sets one variable and no other. A lookup that returned the first variable it found set, whatever the port, would give `/tmp/some-port` for COM 2 and pass. It would go wrong as soon as a user configured two ports. The test therefore needs a second stage in which the other three variables hold a different path and the two answers must stay the same.

I use QTest data tables for both subjects. Thirteen pairs of comparisons in one function would cover the same ground, but the first failure would end the function and hide the rest. With rows, each speed and each port reports separately and the output names it. The file already uses a `_data` function for the port ordering, so this adds no new style.

The speed table holds the enumerator and its number, and the test checks both directions from the same row. For the row 115200, `baudOf(br115200)` must be 115200 and `baudRateFor(115200)` must be `br115200`. The three comparisons that now stand in the defaults test are repeated exactly by the rows 2400 and 19200, so I move them there and lose no check. The defaults test then keeps to default values.

The fallback for an unknown speed needs values of its own. The header says that `baudRateFor` gives `br9600` for a speed not in the table. I pick 0, 19201 and 230400. The value 19201 is the useful one, because a lookup that chose the nearest rate would answer `br19200` for it, while the documented answer is `br9600`. A value such as 9601 could not tell the two behaviours apart. The value 230400 lies above the highest rate, so it also catches a lookup that clamps to `br115200`.

These are three separate comparisons and not a loop, since a failing `QCOMPARE` reports its line number and the line then identifies the speed. A table for three values that share one expected result would add more lines than it is worth.

For the ports, each row pairs the enumerator with its number, because the driver takes `pnCOM3` where `comPortDeviceName` takes 3. The enumerators start at zero and the port numbers start at one, so an offset error is the natural mistake here. I write both values out in the row and do not compute one from the other, as a computed value could repeat the very mistake the test is meant to find.

Looking up the name does not prove that the driver opens that device, so I also want a test that connects. It creates four pseudo-terminals, gives each port its own, selects the port of the row and calls `Connect`. The `portName()` of the open port must equal the slave path without its first five characters, which drop the leading `/dev/`. Then the selected far side writes `data`, and the receiver must hold exactly those bytes. For COM 3 this shows that the third device is the one opened and read, while the other three are equally available.

I keep that test deterministic with a polling delay of 60000 ms. `settled` waits until the four bytes are in the port's input queue, and one explicit `poll()` hands them over. A short timer with `QTRY_COMPARE` would work too, but nothing about timing is of interest in this test. I write only to the selected pseudo-terminal, since writing to one whose slave the driver has not opened would bring in behaviour of the system that this test has no reason to depend on.

Clearing the environment has to follow. `cleanup` now unsets `SORREL_COM1` and `SORREL_COM2` only, so once tests set the variables for COM 3 and COM 4, those paths would remain for whatever runs next. QTest calls `cleanup` after each data row as well as after a plain test function, so extending it to all four variables is enough to keep the rows independent. A small helper that builds the variable name from the number serves `cleanup` and both port tests, and it keeps the name's spelling in one place.

I considered connecting at each of the thirteen speeds and reading back the port's `baudRate()`. I decide against it, because 14400 and 56000 are not standard termios speeds, and setting them depends on how the serial library and the kernel treat custom rates on a pseudo-terminal. The conversion itself is what these functions promise, and it can be checked without any device.

The comment at the top of the file also has to be corrected. It says that two environment variables carry the paths, that `cleanup` clears both, and that the last tests cover the ordering helper and the environment lookup. It has to name four variables, mention the table rows, and list the speed conversions and the port selection. The driver needs no change for any of this, because each expectation follows from what its headers already promise.

@@ -1,11 +1,12 @@
 /*
  * Exercises TCommPortDriver on real pseudo-terminal devices, whose paths reach the driver through
- * the SORREL_COM1 and SORREL_COM2 environment variables read at Connect. Receiver records each
+ * the SORREL_COM1 to SORREL_COM4 environment variables read at Connect. Receiver records each
  * OnReceiveData call separately, so tests see both the bytes and how they were split across calls.
  * Most tests set a polling delay of 60000 ms and call poll() by hand after settled has seen the
  * bytes reach the QSerialPort input queue, which makes each tick deterministic. Others keep a
- * short timer and wait with QTRY. cleanup clears both variables after each test function, and the
- * last tests check the port-name ordering helper and the environment lookup.
+ * short timer and wait with QTRY. cleanup clears all four variables after each test function and
+ * each table row. The last tests check the port-name ordering helper, the speed conversions and
+ * the device each port number selects.
  */
 #include "link/commportdriver.h"
 #include "link/pseudoterminal.h"
@@ -15,6 +16,12 @@
 #include <QTest>
 
 using namespace sorrel;
+
+// The environment variable that names the device of COM n, n from 1 to 4.
+static QByteArray comVariable(int n)
+{
+    return "SORREL_COM" + QByteArray::number(n);
+}
 
 // Collects what the receive event hands over, one entry per call.
 struct Receiver {
@@ -37,8 +44,8 @@
     {
         // QTest runs cleanup after every test function, so a path set by one test cannot reach the
         // next.
-        qunsetenv("SORREL_COM1");
-        qunsetenv("SORREL_COM2");
+        for (int n = 1; n <= 4; ++n)
+            qunsetenv(comVariable(n).constData());
     }
 
     void defaults();
@@ -52,7 +59,13 @@
     void pulledCableDoesNotSpinAndReconnects();
     void portOrder_data();
     void portOrder();
+    void baudRates_data();
+    void baudRates();
+    void unknownBaudGives9600();
+    void environmentNamesThePort_data();
     void environmentNamesThePort();
+    void portOpensItsOwnDevice_data();
+    void portOpensItsOwnDevice();
 
 private:
     // Runs events until the serial port's notifier has taken n bytes of what the master wrote.
@@ -80,11 +93,6 @@
     QVERIFY(d.EnableDTROnOpen());
     QCOMPARE(d.OutputTimeout(), quint16(4000));
     QVERIFY(!d.Connected());
-    // baudOf maps the speed enumerator to its number, and baudRateFor maps back: 19200 gives
-    // br19200.
-    QCOMPARE(baudOf(br2400), 2400);
-    QCOMPARE(baudOf(br19200), 19200);
-    QCOMPARE(baudRateFor(19200), br19200);
 }
 
 void TestCommPortDriver::receivesWhatTheFarSideWrites()
@@ -335,16 +343,102 @@
     QCOMPARE(orderSerialPortNames(present), ordered);
 }
 
+void TestCommPortDriver::baudRates_data()
+{
+    QTest::addColumn<TComPortBaudRate>("rate");
+    QTest::addColumn<int>("baud");
+    QTest::newRow("110") << br110 << 110;
+    QTest::newRow("300") << br300 << 300;
+    QTest::newRow("600") << br600 << 600;
+    QTest::newRow("1200") << br1200 << 1200;
+    QTest::newRow("2400") << br2400 << 2400;
+    QTest::newRow("4800") << br4800 << 4800;
+    QTest::newRow("9600") << br9600 << 9600;
+    QTest::newRow("14400") << br14400 << 14400;
+    QTest::newRow("19200") << br19200 << 19200;
+    QTest::newRow("38400") << br38400 << 38400;
+    QTest::newRow("56000") << br56000 << 56000;
+    QTest::newRow("57600") << br57600 << 57600;
+    QTest::newRow("115200") << br115200 << 115200;
+}
+
+void TestCommPortDriver::baudRates()
+{
+    QFETCH(TComPortBaudRate, rate);
+    QFETCH(int, baud);
+    // baudOf maps the speed enumerator to its number, and baudRateFor maps back.
+    QCOMPARE(baudOf(rate), baud);
+    QCOMPARE(baudRateFor(baud), rate);
+}
+
+void TestCommPortDriver::unknownBaudGives9600()
+{
+    // Not the nearest rate: 19201 does not give br19200, nor 230400 br115200.
+    QCOMPARE(baudRateFor(0), br9600);
+    QCOMPARE(baudRateFor(19201), br9600);
+    QCOMPARE(baudRateFor(230400), br9600);
+}
+
+void TestCommPortDriver::environmentNamesThePort_data()
+{
+    QTest::addColumn<TComPortNumber>("port");
+    QTest::addColumn<int>("number");
+    QTest::newRow("COM1") << pnCOM1 << 1;
+    QTest::newRow("COM2") << pnCOM2 << 2;
+    QTest::newRow("COM3") << pnCOM3 << 3;
+    QTest::newRow("COM4") << pnCOM4 << 4;
+}
+
 void TestCommPortDriver::environmentNamesThePort()
 {
+    QFETCH(TComPortNumber, port);
+    QFETCH(int, number);
     // The path need not exist: nothing here is opened, only the name is looked up.
-    qputenv("SORREL_COM2", "/tmp/some-port");
-    TCommPortDriver d;
-    d.setComPort(pnCOM2);
+    qputenv(comVariable(number).constData(), "/tmp/some-port");
+    TCommPortDriver d;
+    d.setComPort(port);
     QCOMPARE(d.deviceName(), QStringLiteral("/tmp/some-port"));
     // comPortDeviceName takes the port number and reads the matching SORREL_COM variable, just as
-    // the driver does for pnCOM2.
-    QCOMPARE(comPortDeviceName(2), QStringLiteral("/tmp/some-port"));
+    // the driver does for the enumerator.
+    QCOMPARE(comPortDeviceName(number), QStringLiteral("/tmp/some-port"));
+
+    // The variables of the other three ports change neither answer.
+    for (int n = 1; n <= 4; ++n) {
+        if (n != number)
+            qputenv(comVariable(n).constData(), "/tmp/other-port");
+    }
+    QCOMPARE(d.deviceName(), QStringLiteral("/tmp/some-port"));
+    QCOMPARE(comPortDeviceName(number), QStringLiteral("/tmp/some-port"));
+}
+
+void TestCommPortDriver::portOpensItsOwnDevice_data()
+{
+    // The same four ports.
+    environmentNamesThePort_data();
+}
+
+void TestCommPortDriver::portOpensItsOwnDevice()
+{
+    QFETCH(TComPortNumber, port);
+    QFETCH(int, number);
+    // Every port has a device that would open, so picking the wrong one shows in the name.
+    PseudoTerminal ptys[4];
+    for (int n = 1; n <= 4; ++n) {
+        QVERIFY(ptys[n - 1].isOpen());
+        qputenv(comVariable(n).constData(), ptys[n - 1].slavePath().toLocal8Bit());
+    }
+    PseudoTerminal &own = ptys[number - 1];
+    TCommPortDriver d;
+    d.setComPort(port);
+    d.setComPortPollingDelay(60000);
+    Receiver r;
+    r.attach(d);
+    QVERIFY(d.Connect());
+    QCOMPARE(d.serialPort()->portName(), own.slavePath().mid(5));
+    QVERIFY(own.write("data"));
+    QVERIFY(settled(d, 4));
+    d.poll();
+    QCOMPARE(r.all(), QByteArray("data"));
 }
 
 QTEST_MAIN(TestCommPortDriver)
